The settings tests can miss the loss of a single value. The fresh install case changes two of the five settings before loading, the restart case saves the grouped-notifications switch at its default, and the missing-key case checks only the speed and the sound level, with just the music level stored. A setting that is skipped on save or load could therefore look correct by accident. Please have the tests show that all five settings survive a restart with changed values, that a saved return to the defaults survives too, and that losing any one stored key resets that setting alone.

The weakness here is that a default value proves very little. A Settings object already holds the defaults when it is made, and a missing key reads as the default as well. If a test expects a default from an object that never held anything else, it passes whether Load did its work or skipped the field. The same applies to Save: when the saved value equals the default, losing the key and storing it correctly look the same after a restart.

FreshInstallLoadsDefaults shows this directly. It sets IsNotificationEnabled to false and SoundLevel to 0.1f, then calls Load and expects the defaults. The comment above it says why: Load has to overwrite those two fields. The other three fields start at their defaults. If Load forgot MessagesSpeed, the field would hold 1.0f before and after, and the test would still pass. When the object starts with MessagesSpeed at 2.5f, the same mistake leaves 2.5f where 1.0f is expected, and the test fails.

The round trip has one gap of the same kind. SaveReachesTheDiskAndLoadsBackEqual saves IsNotificationGrouped as true, which is the default. If Save stopped writing notifications_grouped, the reloaded object would still read true from the fallback. I don't want to turn that value to false in place, because the case has one switch off and the other on, and that mix is what tells the two switches apart. I leave its values alone, put a short comment at that line, and cover the changed switch in a separate test.

What all these cases need is one record in which nothing sits at its default. I put it in the fixture as AllChanged: both switches false, MessagesSpeed 2.5f, SoundLevel 0.3f and MusicLevel 0.5f. The three floats differ from each other, so a sound level that lands in the music field is noticed. The switches are both false and cannot reveal a swap between themselves, which is another reason to keep the mixed pair in the existing round trip. I see no sign that Settings limits its values, but I stay with ordinary ones so that the tests don't depend on that question.

A second helper, ExpectSame, compares two records field by field. An equality operator on Settings would be shorter, but that means changing the class for the sake of its tests, and a failure would no longer name the field that differs. I use EXPECT_FLOAT_EQ for the floats, as ExpectDefaults does, because the helper also compares fallback values. The existing round trip keeps its own exact comparisons, so no precision check is weakened.

The new restart test has two halves. The first saves AllChanged, reloads the store and expects all five values back. The second calls SetToDefault on that object, saves again, reloads and expects the defaults. This second half matters because an implementation that left out default values when saving would look reasonable, given that missing keys read as defaults. With 0.3f already stored under sounds_level, however, such a Save would leave the old number in place, and the player would get 0.3f instead of 0.8f at the next start. The last Load goes into a record made by AllChanged, so a field that Load skips can't pass as a default there either.

For missing keys, the present case keeps music at 0.5 and checks that sound and speed fall back, as its comment says. That is one stored key among several absent ones. I want the reverse as well: a full record with exactly one key gone, for each of the five keys. Preferences offers DeleteKey, so each pass saves AllChanged, deletes one key and loads.

Each row of that table pairs a key with a small function that sets the matching field to its default in the expected record. The fields are of two types, bool and float, so a single member pointer type can't serve all five, and a captureless lambda converted to a function pointer is the simplest fit. For the row with MESSAGES_SPEED, the expected record has MessagesSpeed 1.0f, both switches false, SoundLevel 0.3f and MusicLevel 0.5f. If Load reacted to one absent key by resetting everything, the switches would come back true and the row would fail.

The loop needs no cleanup between passes, because Save writes every value and so restores the key deleted in the previous pass. It does need to say which row failed, since ExpectSame reports its own line each time, so SCOPED_TRACE carries the key. This loop loads from memory only and doesn't reopen the file: what a restart does to the values belongs to the round trips.

All of this rests on what the Settings and Preferences headers promise: missing keys read as the defaults, Save writes every value and flushes at once, and ResetForTests forgets memory without writing. I expect nothing beyond that, so I leave out cases such as a text stored under a numeric key, where the result still has to be checked in the store. The comment at the top of the file speaks of one round trip, so it has to become plural, and the comment on the fresh install case has to speak of all five fields.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings object travels to and from the preference store: defaults, a full round
  * trip through the file, the stored form of each value and the handling of missing or odd ones.
- * Every test opens the store on a file in the fixture's directory, and the round trip reopens it
+ * Every test opens the store on a file in the fixture's directory, and the round trips reopen it
  * to imitate a restart.
  */
 #include "app/Settings.h"
@@ -28,6 +28,26 @@
         Preferences::Open(dir / "prefs.json");
     }
 
+    // Every value is away from its default, and no two floats are alike, so a lost value or a
+    // swapped level cannot pass for a correct one.
+    static Settings AllChanged() {
+        Settings s;
+        s.IsNotificationEnabled = false;
+        s.IsNotificationGrouped = false;
+        s.MessagesSpeed = 2.5f;
+        s.SoundLevel = 0.3f;
+        s.MusicLevel = 0.5f;
+        return s;
+    }
+
+    static void ExpectSame(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.IsNotificationEnabled, expected.IsNotificationEnabled);
+        EXPECT_EQ(actual.IsNotificationGrouped, expected.IsNotificationGrouped);
+        EXPECT_FLOAT_EQ(actual.MessagesSpeed, expected.MessagesSpeed);
+        EXPECT_FLOAT_EQ(actual.SoundLevel, expected.SoundLevel);
+        EXPECT_FLOAT_EQ(actual.MusicLevel, expected.MusicLevel);
+    }
+
     static void ExpectDefaults(const Settings& s) {
         EXPECT_TRUE(s.IsNotificationEnabled);
         EXPECT_TRUE(s.IsNotificationGrouped);
@@ -37,12 +57,10 @@
     }
 };
 
-// Two fields are changed beforehand, so Load has to overwrite them with defaults rather than leave
-// them as they were.
+// All five fields are changed beforehand, so Load has to overwrite them with defaults rather than
+// leave any as it was.
 TEST_F(SettingsTest, FreshInstallLoadsDefaults) {
-    Settings settings;
-    settings.IsNotificationEnabled = false;
-    settings.SoundLevel = 0.1f;
+    Settings settings = AllChanged();
     settings.Load();
     ExpectDefaults(settings);
 }
@@ -61,6 +79,7 @@
 TEST_F(SettingsTest, SaveReachesTheDiskAndLoadsBackEqual) {
     Settings saved;
     saved.IsNotificationEnabled = false;
+    // Left at its default to tell the two switches apart; the next test saves it changed.
     saved.IsNotificationGrouped = true;
     saved.MessagesSpeed = 2.5f;
     saved.SoundLevel = 0.3f;
@@ -77,6 +96,23 @@
     EXPECT_EQ(loaded.MessagesSpeed, 2.5f);
     EXPECT_EQ(loaded.SoundLevel, 0.3f);
     EXPECT_EQ(loaded.MusicLevel, 0.0f);
+}
+
+// The defaults must be written too, although a missing key would read the same: otherwise the
+// values of the first save would come back at the next start.
+TEST_F(SettingsTest, ChangesAndTheReturnToDefaultsSurviveARestart) {
+    AllChanged().Save();
+    Reload();
+    Settings settings;
+    settings.Load();
+    ExpectSame(settings, AllChanged());
+
+    settings.SetToDefault();
+    settings.Save();
+    Reload();
+    Settings restarted = AllChanged();
+    restarted.Load();
+    ExpectDefaults(restarted);
 }
 
 TEST_F(SettingsTest, SwitchesAreStoredAsIntegersUnderTheirKeys) {
@@ -109,6 +145,31 @@
     }
 }
 
+// Each key in turn is taken out of a full record, and its value alone has to fall back.
+TEST_F(SettingsTest, LosingOneKeyResetsOnlyItsValue) {
+    struct Case {
+        const char* key;
+        void (*toDefault)(Settings&);
+    };
+    const Case cases[] = {
+        {Settings::NOTIFICATIONS_ENABLED, [](Settings& s) { s.IsNotificationEnabled = true; }},
+        {Settings::NOTIFICATIONS_GROUPED, [](Settings& s) { s.IsNotificationGrouped = true; }},
+        {Settings::MESSAGES_SPEED, [](Settings& s) { s.MessagesSpeed = 1.0f; }},
+        {Settings::SOUNDS_LEVEL, [](Settings& s) { s.SoundLevel = 0.8f; }},
+        {Settings::MUSIC_LEVEL, [](Settings& s) { s.MusicLevel = 0.8f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        AllChanged().Save();
+        Preferences::DeleteKey(c.key);
+        Settings expected = AllChanged();
+        c.toDefault(expected);
+        Settings loaded = AllChanged();
+        loaded.Load();
+        ExpectSame(loaded, expected);
+    }
+}
+
 // One stored key must not make Load treat the others as present: music reads 0.5 while sound and
 // speed keep their defaults.
 TEST_F(SettingsTest, EachMissingKeyFallsBackOnItsOwn) {
